The tests for the cursor dialogs leave several of the dialogs' rules unpinned. The text-sorted list is tested only through the dialog models. The opening tests compare the selected texts but not the pair's numbers, and no case has numeric and text order disagree within the pair. Deleting the first cursor, or one outside the pair, is untested. So is the selection after a cursor is added. The search for a free number is tried only on ascending numbers. Please cover these cases, so that a regression in them fails a test. Keep the existing expectations; the dialogs' behaviour should not change.

The dialog models keep the chosen pair in two forms. `First()` and `Second()` return the numbers, while `FirstList().Selected()` and `SecondList().Selected()` return the texts the user sees. A mistake that updates one form and not the other would put the wrong cursor behind a correct-looking dialog. My main aim is to have the tests compare both forms wherever the pair matters, and to cover the few situations in which the pair or the lists could plausibly go wrong.

The opening test is the clearest example. `OpensWithThePairSelected` builds a `SelectCursorsModel` from the case and compares the selected texts and the items of both lists. It never asks for `First()` or `Second()`. For the `reversed_pair` case, given as 5 and 2, the test confirms that the lists select "2" and "5". It would still pass if the model kept 5 as its first number and swapped only the texts.

I want one small helper for this, `ExpectPair`, which takes the model and the two expected texts. It converts the numbers with `std::to_string` and compares them, then compares the selected texts. Texts suit it better than integers, because `OpenCase` already stores `selected_first` and `selected_second` as strings. The two text comparisons in the parameterised test move into the helper, so they are still made for each case, and the numeric comparisons come on top.

The alternative is to give `OpenCase` two more integer fields for the expected numbers. That would repeat in each case what the strings already say, and it would help only the opening test. The helper also serves the tests for choosing, adding and deleting. Its drawback is that a failure is reported at a line inside the helper, but I call it at most once per test, so the test name is enough to find the cause.

The opening cases also miss the point where numeric and text order disagree. The lists sort as text, so "10" comes before "2", and `sorted_as_text` covers that for the items. However, the pair in that case is 0 and 1, which compare the same way in both orders. If the model decided by text whether a pair is reversed, none of the four present cases would notice.

Two cases with the numbers 0, 1, 2 and 10 settle this. Given 2 and 10, the model has to keep them: the first list selects "2" and offers "0", "1" and "2", and the second selects "10" and offers "0", "1" and "10". A comparison by text would swap this pair. Given 10 and 2, the model has to swap them and reach the same state, whereas a comparison by text would leave them reversed. Either case alone would catch a text comparison, but together they also pin that both ways of giving the pair end in the same state.

The list itself deserves direct tests, because both dialog models hold a `SortedTextList`. Its header promises that `Remove` takes the entry with exactly the given text and returns false when there was none. I fill a list with "2", "10" and "1" and expect "1", "10", "2". The first `Remove("1")` has to leave "10" and "2". The second has to return false and leave "10" alone, and that is where a match on the start of the text would show.

For the list's selection I check the index as well as the text. A fresh list reports index -1 and an empty text. With "2" and "10" in it, selecting "2" has to give index 1, since "10" sorts ahead of it. After `Clear` the list is empty and so is the selected text. I do not test selecting a text that is absent, because the header does not say what then happens to the old selection, and a test should not invent that rule.

The test that chooses "1" while 10 is the second number checks only that the second list then offers "0" and "10". That leaves open whether "10" is still selected there. This is worth pinning, because "1" leaves that list and "0" enters it, both ahead of the selected entry. I also check that the first list offers "0" and "1", and that the pair is now 1 and 10.

Adding has a similar gap. The present test returns 5 from the callback and checks the items, but not that the pair stays 0 and 1. Even with that check, 5 sorts after both selected entries, so no selected row has to move. I therefore open with 1 and 2 and have the callback return 10. The second list goes from "0", "2" to "0", "10", "2", so the entry "2" moves from index 1 to index 2. A selection that stayed on the old index would end up on "10", and the pair check would fail.

`FreeCursorNumber` is documented as returning the lowest number from the start value on that is not in use, and nothing there requires ascending input. The present checks pass 0, 1, 2, 4 and 0, 1, both ascending. With 4, 2, 3 and a start of 2, the answer has to be 5, but a single pass that raises the candidate on each match would stop at 4. I also check that a higher number in use, 7, does not push the result past a free 2, and that an empty list returns the start value itself.

Deleting the first cursor of the pair needs some care, because I do not want to guess which number replaces it. With cursors 0, 1 and 5, I choose "5" in the first list while the second holds 1. Once 5 is deleted, only 0 and 1 remain and 1 is taken, so 0 is the only possible replacement. The test then expects the pair 0 and 1, one entry in each list, and `DeleteEnabled()` to be false, because that needs at least three cursors.

The other delete test removes a cursor that belongs to neither list's choice. With 0, 1, 2 and 10 and the pair 0 and 1, the delete list has to offer "10" before "2". I select "2" explicitly and do not rely on the default selection. Deleting it must leave 0, 1 and 10 and keep the pair, while both lists lose "2" and keep "10". The question text is checked as well, so that the number the user confirms is the number that goes.

These additions call only what the header already declares, so the models need no change. The comment at the top of the tests should mention the sorted list too, since it now has tests of its own. What I leave out on purpose is behaviour that the header does not settle, such as the selected entry being removed directly from a `SortedTextList`, or a model opened with fewer than two cursors. Those need a decision about the rule before a test can pin it.

@@ -1,5 +1,6 @@
 // The Select Cursors and Delete Cursor rules: the opening pair, lists that
-// never offer the other list's choice, adding and deleting numbers.
+// never offer the other list's choice, adding and deleting numbers. Also the
+// sorted text list that both dialogs use.
 #include "viewer/dialogs/cursor_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,43 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The pair as numbers and as the selected texts of the two lists, which have to agree.
+void ExpectPair(const SelectCursorsModel& m, const std::string& first, const std::string& second)
+{
+    EXPECT_EQ(std::to_string(m.First()), first);
+    EXPECT_EQ(std::to_string(m.Second()), second);
+    EXPECT_EQ(m.FirstList().Selected(), first);
+    EXPECT_EQ(m.SecondList().Selected(), second);
+}
+
+TEST(SortedTextListTest, SortsAsTextAndRemovesOnlyTheExactText)
+{
+    SortedTextList list;
+    list.Add("2");
+    list.Add("10");
+    list.Add("1");
+    EXPECT_EQ(list.Items(), (Texts{"1", "10", "2"}));
+    EXPECT_TRUE(list.Remove("1"));
+    // Now only "10" starts with "1", and it has to stay.
+    EXPECT_FALSE(list.Remove("1"));
+    EXPECT_EQ(list.Items(), (Texts{"10", "2"}));
+}
+
+TEST(SortedTextListTest, SelectedIndexFollowsTheTextOrder)
+{
+    SortedTextList list;
+    EXPECT_EQ(list.SelectedIndex(), -1);
+    EXPECT_EQ(list.Selected(), "");
+    list.Add("2");
+    list.Add("10");
+    EXPECT_TRUE(list.Select("2"));
+    EXPECT_EQ(list.SelectedIndex(), 1);
+    EXPECT_EQ(list.Selected(), "2");
+    list.Clear();
+    EXPECT_TRUE(list.Items().empty());
+    EXPECT_EQ(list.Selected(), "");
+}
 
 // -1 for first or second means that no cursor is given, and the model then has to pick the pair
 // itself.
@@ -25,8 +63,7 @@
 {
     const OpenCase& c = GetParam();
     SelectCursorsModel m(c.ids, c.first, c.second, nullptr);
-    EXPECT_EQ(m.FirstList().Selected(), c.selected_first);
-    EXPECT_EQ(m.SecondList().Selected(), c.selected_second);
+    ExpectPair(m, c.selected_first, c.selected_second);
     EXPECT_EQ(m.FirstList().Items(), c.first_items);
     EXPECT_EQ(m.SecondList().Items(), c.second_items);
 }
@@ -39,7 +76,10 @@
     ::testing::Values(OpenCase{"none_given", {0, 1, 2}, -1, -1, "0", "1", {"0", "2"}, {"1", "2"}},
                       OpenCase{"only_second_zero", {0, 1, 2}, -1, 0, "0", "1", {"0", "2"}, {"1", "2"}},
                       OpenCase{"reversed_pair", {0, 1, 2, 5}, 5, 2, "2", "5", {"0", "1", "2"}, {"0", "1", "5"}},
-                      OpenCase{"sorted_as_text", {0, 1, 10, 2}, 0, 1, "0", "1", {"0", "10", "2"}, {"1", "10", "2"}}),
+                      OpenCase{"sorted_as_text", {0, 1, 10, 2}, 0, 1, "0", "1", {"0", "10", "2"}, {"1", "10", "2"}},
+                      // The pair itself is ordered by number, so 2 comes before 10 here.
+                      OpenCase{"two_before_ten", {0, 1, 2, 10}, 2, 10, "2", "10", {"0", "1", "2"}, {"0", "1", "10"}},
+                      OpenCase{"ten_before_two", {0, 1, 2, 10}, 10, 2, "2", "10", {"0", "1", "2"}, {"0", "1", "10"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(SelectCursorsTest, ChoosingInOneListRemovesExactlyThatNumberFromTheOther)
@@ -67,6 +107,8 @@
     SelectCursorsModel m({0, 1, 10}, 0, 10, nullptr);
     m.SelectFirst("1");
     EXPECT_EQ(m.SecondList().Items(), (Texts{"0", "10"}));
+    EXPECT_EQ(m.FirstList().Items(), (Texts{"0", "1"}));
+    ExpectPair(m, "1", "10");
 }
 
 TEST(SelectCursorsTest, AddingEnablesDeleteAndOffersTheNumberInBothLists)
@@ -85,6 +127,17 @@
     EXPECT_EQ(m.CursorIds(), (std::vector<unsigned>{0, 1, 5}));
     EXPECT_EQ(m.FirstList().Items(), (Texts{"0", "5"}));
     EXPECT_EQ(m.SecondList().Items(), (Texts{"1", "5"}));
+    ExpectPair(m, "0", "1");
+}
+
+// "10" goes in ahead of the selected "2", which has to stay selected.
+TEST(SelectCursorsTest, AddingAheadOfTheSelectedNumberKeepsThePair)
+{
+    SelectCursorsModel m({0, 1, 2}, 1, 2, [](unsigned) { return 10u; });
+    EXPECT_EQ(m.AddCursor(), 10u);
+    EXPECT_EQ(m.FirstList().Items(), (Texts{"0", "1", "10"}));
+    EXPECT_EQ(m.SecondList().Items(), (Texts{"0", "10", "2"}));
+    ExpectPair(m, "1", "2");
 }
 
 // The second argument is where the search starts and is itself a candidate: 2 is taken in the
@@ -93,6 +146,10 @@
 {
     EXPECT_EQ(FreeCursorNumber({0, 1, 2, 4}, 2), 3u);
     EXPECT_EQ(FreeCursorNumber({0, 1}, 2), 2u);
+    // The numbers in use may come in any order, and a higher one does not matter.
+    EXPECT_EQ(FreeCursorNumber({4, 2, 3}, 2), 5u);
+    EXPECT_EQ(FreeCursorNumber({0, 1, 7}, 2), 2u);
+    EXPECT_EQ(FreeCursorNumber({}, 0), 0u);
 }
 
 TEST(SelectCursorsTest, DeletingTheSecondReplacesItByTheFirstOtherNumber)
@@ -115,6 +172,36 @@
     EXPECT_TRUE(m.DeleteEnabled());
 }
 
+// Without 5 only 0 and 1 are left, and the second list holds 1, so the first has to become 0.
+TEST(SelectCursorsTest, DeletingTheFirstReplacesItAndKeepsTheSecond)
+{
+    SelectCursorsModel m({0, 1, 5}, 0, 1, nullptr);
+    m.SelectFirst("5");
+    DeleteCursorModel d(m.CursorIds());
+    d.Select("5");
+    ASSERT_TRUE(d.Delete());
+    m.AfterDelete();
+    ExpectPair(m, "0", "1");
+    EXPECT_EQ(m.FirstList().Items(), (Texts{"0"}));
+    EXPECT_EQ(m.SecondList().Items(), (Texts{"1"}));
+    EXPECT_FALSE(m.DeleteEnabled());
+}
+
+TEST(SelectCursorsTest, DeletingOutsideThePairKeepsThePair)
+{
+    SelectCursorsModel m({0, 1, 2, 10}, 0, 1, nullptr);
+    DeleteCursorModel d(m.CursorIds());
+    EXPECT_EQ(d.List().Items(), (Texts{"10", "2"}));
+    d.Select("2");
+    EXPECT_EQ(d.Question(), "Are you sure you want to delete cursor 2?");
+    ASSERT_TRUE(d.Delete());
+    m.AfterDelete();
+    EXPECT_EQ(m.CursorIds(), (std::vector<unsigned>{0, 1, 10}));
+    ExpectPair(m, "0", "1");
+    EXPECT_EQ(m.FirstList().Items(), (Texts{"0", "10"}));
+    EXPECT_EQ(m.SecondList().Items(), (Texts{"1", "10"}));
+}
+
 TEST(SelectCursorsTest, DeleteNeverOffersCursorsZeroAndOne)
 {
     std::vector<unsigned> ids{0, 1};
